When a chunk of another relay's snapshot arrives out of place, the snapshot in progress is discarded and nothing further happens. This relay keeps working with the peers it knew before, and nothing prompts the sender to send its list again, so peers can stay missing or outdated for as long as that relay keeps talking. A snapshot that has begun and is then discarded because of an out-of-place chunk should make this relay ask for snapshots again. It should ask once for the broken snapshot, not once for each chunk that still trails in after it.

The fault lies in how a broken snapshot ends. In `chunk`, a record with a nonzero `index` has to match the assembly in progress in `serial`, `count` and `next`. If it does not, `dropAssembly` runs and the function returns. Discarding is right, because an incomplete list must not replace the id set. However, the `Snapshot` case in `receive` only calls `chunk` and breaks, so the outcome carries no sign that a list was just lost.

The consequence is stale presence. The comment above `chunk` says that the relay's old peers stay in force until the last chunk is in, and after a discard that last step never comes for this snapshot. The sender cannot know that its list failed here. Unless something else makes it publish another snapshot, this relay goes on with whatever it had, and its heartbeats probably keep the entry from ever expiring.

The means to recover already exist. `Answer::Hello` tells the backplane to ask for snapshots, and the backplane acts on it today when an unknown relay is heard midway. A broken snapshot is the same situation: the sender has peers that this relay may have missed. I therefore reuse that answer and leave the protocol alone. Keeping the chunks received so far and waiting for the missing one would not help, since no record asks for a single chunk, and applying a partial list would drop peers that are still there.

Take a sender that is already known and a snapshot with serial 7 and count 3. Chunk 0 starts the assembly and brings `next` to 1. If chunk 2 comes next, its index 2 differs from `next`, so the assembly is dropped. Under the present lines the answer stays `None`; under the new ones it is `Hello`, while the old peers remain in force just as before. With chunks 0, 1 and 2 in order, each index equals `next`, nothing is dropped and no question is asked.

How often to ask matters, because a hello makes every relay that hears it publish its whole list. I ask only when an assembly was actually in progress. With a count of 5, chunk 0 followed by chunk 2 gives one `Hello`; chunks 3 and 4 then find no assembly, are ignored as today and leave the answer alone. A first chunk arriving during an unfinished snapshot does not ask either, since it begins a complete new list by itself. A chunk that repeats an index already taken does break the assembly today, so it now leads to the question as well.

`chunk` returns nothing, and its declaration lives in the header, so I decide on the answer in `receive` before calling it. That order is also necessary: afterwards the assembly is empty both when the snapshot was completed and when it was dropped, so the two cases look alike. To keep `receive` and `chunk` from drifting apart, both use one small function, `breaksOff`, for the mismatch test. It is a template because `Assembly` is a private type that a free function cannot name, and the helpers beside it are templates already. `chunk` still checks for a missing assembly itself, so it rejects exactly the same records as now.

The new line only ever sets `Hello` and never clears an answer, so an unknown sender heard midway keeps the one it gets today. Callers notice one difference: `receive` can now answer `Hello` for a relay that is already known. The comment on that enumerator in the header mentions only unknown relays and deserves a follow-up, though its instruction to ask for snapshots still holds.

A test should send chunk 0 and then chunk 2 of the same serial from a known relay, expect `Hello` and no call to `snapshot`, and expect `None` for the next trailing chunk. It should also cover a mismatched serial and a mismatched count. Finally, it should check that a snapshot received in order, and one restarted by a new first chunk, both complete with `None` throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of the other relays by instance id and turns their records into calls on
  * presence_. receive finds or creates the sender's entry, marks it as heard and passes the record
- * on by its kind, while expire and forgetAll remove entries through gone. Two counters run across
- * all entries: peers_ for ids in use and assembled_ for peers of unfinished snapshots.
+ * on by its kind, while expire and forgetAll remove entries through gone. The outcome of receive
+ * asks for snapshots, with Answer::Hello, when this relay may have missed peers of the sender: it
+ * did not know the sender and hears it midway, or the sender's snapshot broke off. Two counters
+ * run across all entries: peers_ for ids in use and assembled_ for peers of unfinished snapshots.
  * roomForOneMore checks their sum against the limit, so code that changes an id set or an assembly
  * has to change its counter with it.
  */
@@ -30,6 +32,17 @@
 template <std::size_t N>
 std::string_view textOf(const std::array<char, N>& key) {
   return {key.data(), N};
+}
+
+// Whether record, a snapshot's chunk, ends the snapshot in assembly without completing it: it is
+// neither the next chunk of that snapshot nor the first chunk of a new one. False when no snapshot
+// is in progress, as there is nothing to end then. A template because the assembly's type is
+// private to RemoteRelays.
+template <typename Assembly>
+bool breaksOff(const std::optional<Assembly>& assembly, const ChannelRecord& record) {
+  if (!assembly || record.index == 0) return false;
+  return assembly->serial != record.serial || assembly->count != record.count ||
+         assembly->next != record.index;
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
           presence_.message(instance, record.room, record.id, record.to, record.payload);
       break;
     case ChannelRecordKind::Snapshot:
+      // The list that was coming is lost, and its sender does not know, so ask for it again.
+      // Tested before the call, because chunk leaves no assembly behind either way, whether the
+      // snapshot is complete or dropped.
+      if (breaksOff(remote.assembly, record)) outcome.answer = Answer::Hello;
       chunk(remote, instance, record);
       break;
   }
@@ -125,16 +142,18 @@
 
 // Collects a snapshot chunk by chunk, in order. With a count of 3, chunks 0, 1 and 2 bring next to
 // 1, 2 and 3, and the third goes on to replace the id set. Until then the relay's old peers stay
-// in force.
+// in force, and they also do when the snapshot breaks off, which is why receive then asks for
+// another one.
 void RemoteRelays::chunk(Remote& remote, std::string_view instance, const ChannelRecord& record) {
   if (record.index == 0) {
     // A new first chunk replaces a snapshot still in progress, whose peers have to leave
     // assembled_ first.
     dropAssembly(remote);
     remote.assembly = Assembly{record.serial, record.count, 0, {}};
-  } else if (!remote.assembly || remote.assembly->serial != record.serial ||
-             remote.assembly->count != record.count || remote.assembly->next != record.index) {
-    // A chunk out of place: what was coming is incomplete, and stays unused.
+  } else if (!remote.assembly || breaksOff(remote.assembly, record)) {
+    // A chunk out of place: what was coming is incomplete, and stays unused. The chunks that still
+    // follow find no assembly and end here too, without another hello, so that one broken snapshot
+    // is asked for once.
     dropAssembly(remote);
     return;
   }
